The request reader tests cover what is served at a request's deadline, but neither of the other two moments when an unfinished request is served as it stands: a silent connection and a peer that closes. The test helper also returns the same empty string for a finished stream and for a failed read, so a test could not tell them apart. Cover both moments: the silence must serve no earlier than its setting and well before the deadline, and a closed peer's requests must be followed by a lasting end of stream. Production code stays as it is.

The reader has three reasons to serve an unfinished request as it stands: the connection has been silent for a set time, the request's deadline has passed, or the peer has closed. The fixture covers only the second. Its SetUp calls set_request_silence_ms(10'000) and says in a comment that only the deadline serves here. That is sensible for the deadline tests, but it means a regression in the silence handling would go unnoticed in this fixture.

The close has a more basic problem: the fixture cannot express it. Its next() switches on the ReadOutcome, returns the text for kRequest and the marker for kOversize, and returns an empty string for anything else. kEnded and kFailed both land in that default branch. A test that expected an empty string after a close would pass just as well if the receive had failed, so such a check would prove very little.

A small example shows it. Suppose the peer sends "GET a\nPOST e" and closes. Under the present helper, three calls should give "GET a\n", then "POST e", then "". If the third read failed instead of finding the end, the result would still be "". With a separate marker the third call gives "<ended>", and a failure still gives "", so the two cases no longer look alike.

I therefore add a kEnded constant beside kOversize, in the same style. ReadOutcome is a scoped enum, so the constant does not clash with ReadOutcome::kEnded, just as kOversize already coexists with ReadOutcome::kOversize. The empty string then stands for a failed read alone.

The conversion from outcome to text moves out of the fixture into a free function, read_next, which takes the reader and the connection. The reason is that a reader which has seen its peer close is finished: it reports the end on every later call. A test that goes through many streams to their end therefore needs a fresh socket pair, connection and reader for each one, while the fixture owns a single set. The fixture's next() simply calls read_next with its own members, so the tests that use it keep their wording.

I considered two alternatives. Holding the fixture's connection and reader in std::optional and rebuilding them would touch each place that uses those members directly, for the benefit of one test. A parameterized suite would give each stream its own fixture, but the cases here are already walked with a loop and SCOPED_TRACE, and local objects inside such a loop are shorter and match that style.

Since read_next starts with a null text and a zero length, it can also check part of the reader's contract at no cost. The reader promises not to touch either output unless it gives a request. After any other outcome read_next expects the pointer to be still null and the length still 0. The over-limit test at the deadline goes through next(), so it gains that check as well.

For the silence, one test sets 50 ms and sends "GET x\nPOST e\n{\"n\": ". The first call gives "GET x\n" and the second must give "POST e\n{\"n\": " with nothing more sent. Under the SetUp value of 10'000 that second call would be waiting for about ten seconds. I take the clock before sending, so the elapsed time must be at least 50 ms, because the bytes cannot arrive before that point. It must also be below get_request_deadline_ms(), because a request served by the deadline would take at least that long from the same starting point. The bounds show which timer acted without depending on a fast machine. The text that comes later, "1}\n", must then be a request of its own.

A second silence test covers the less obvious half. Before serving at the silence, the reader takes what the connection already holds. With a silence of 1 ms, I let the reader receive "POST e\n{" behind a complete GET, send "\"n\": 1}", and sleep past the silence. The next call must give "POST e\n{\"n\": 1}" whole, not the fragment. The existing pass_deadline() sleeps 30 ms, which is enough for this too, so I reuse it and widen its comment instead of adding a twin. The SetUp comment also needs a qualification, as some tests now lower the silence.

For the close, the kCases table already says what each stream yields, including what the final flush gives, marked with a leading "~". A closing peer should lead the reader to the same results, so I reuse the table instead of writing a second list. For each stream I send it, close the sending end and expect each cut with the "~" removed. The entry "GET a\nPOST e", for instance, must give "GET a\n", "POST e" and then "<ended>". I ask for the end twice because it has to last. ended() must be false while a cut is still owed and true afterwards.

One edge case is not in that table: a request over the limit that never finishes. With a limit of 32 bytes, a body whose string alone has 40 characters is reported once as "<oversize>", and its remainder is dropped at the close. The call after that must give "<ended>", not a fragment and not a second report. For this one the fixture's own pair is enough, and I shut down only the sending side, so TearDown still closes both descriptors as before.

All of these expectations rest on documented behaviour of the reader, so they should hold with the program as it stands. The remaining cost is run time: a 50 ms wait and a 30 ms sleep, while the close cases should not wait at all because the end of the stream is already there to read. The opening comment of the file lists what the reader tests cover, so it has to mention the silence and the end as well.

@@ -1,6 +1,7 @@
 // The request cutter alone: where requests end, whole or fed in pieces, the limit, the
 // flush of what has not ended, what it tells the reader about its timing, and the buffer
-// it gives back. Then the reader over a socket pair: what it takes before it cuts.
+// it gives back. Then the reader over a socket pair: what it takes before it cuts, what
+// it serves at a silence, and how it ends once its peer has closed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kOversize = "<oversize>";
+const std::string kEnded = "<ended>";
 
 // Every cut as text; an oversize cut as kOversize, what the final flush gives as "~"
 // and the text.
@@ -330,12 +332,26 @@
   EXPECT_GE(cutter.capacity(), large.size());
 }
 
+// The next request the reader gives, kOversize for one over the limit, kEnded for the
+// end of the stream, "" for a failure. Only a request sets the text and its length.
+std::string read_next(RequestReader& reader, Connection& connection) {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  ReadOutcome outcome = reader.next(&connection, &text, &length);
+  if (outcome == ReadOutcome::kRequest) return std::string(text, length);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(length, 0u);
+  if (outcome == ReadOutcome::kOversize) return kOversize;
+  return outcome == ReadOutcome::kEnded ? kEnded : "";
+}
+
 // A reader over a socket pair, through a connection over an endpoint built by hand; the settings as they were.
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_server_settings();
-    set_request_silence_ms(10'000);  // only the deadline serves as it stands here
+    // Only the deadline serves as it stands, unless a test lowers the silence.
+    set_request_silence_ms(10'000);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     endpoint_ = servertest::stream_endpoint(fds_[0]);
   }
@@ -344,21 +360,10 @@
     testkit::close_fd(fds_[1]);
     reset_server_settings();
   }
-  // The next request the reader gives, "<oversize>" for one over the limit, "" for none.
-  std::string next() {
-    const char* text = nullptr;
-    std::size_t length = 0;
-    switch (reader_.next(&connection_, &text, &length)) {
-      case ReadOutcome::kRequest:
-        return std::string(text, length);
-      case ReadOutcome::kOversize:
-        return kOversize;
-      default:
-        return "";
-    }
-  }
+  std::string next() { return read_next(reader_, connection_); }
   bool send(const std::string& bytes) { return testkit::send_all(fds_[1], bytes); }
-  // Past the deadline of a request whose first byte the reader has received.
+  // Past the deadline, or the silence, of 1 ms of a request whose first byte the reader
+  // has received.
   static void pass_deadline() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
   int fds_[2] = {-1, -1};
@@ -421,6 +426,29 @@
   EXPECT_EQ(next(), "GET z\n");
 }
 
+// Not before the silence has passed, and without waiting for the deadline.
+TEST_F(Reader, ARequestWhoseRestHasNotComeIsServedAsItStandsAtTheSilence) {
+  ASSERT_EQ(set_request_silence_ms(50), 1);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send("GET x\nPOST e\n{\"n\": "));
+  EXPECT_EQ(next(), "GET x\n");
+  EXPECT_EQ(next(), "POST e\n{\"n\": ");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::milliseconds(get_request_deadline_ms()));
+  ASSERT_TRUE(send("1}\n"));
+  EXPECT_EQ(next(), "1}\n");  // what comes later is a request of its own
+}
+
+TEST_F(Reader, BytesWaitingAtTheSilenceAreTaken) {
+  ASSERT_EQ(set_request_silence_ms(1), 1);
+  ASSERT_TRUE(send("GET x\nPOST e\n{"));
+  EXPECT_EQ(next(), "GET x\n");
+  ASSERT_TRUE(send("\"n\": 1}"));
+  pass_deadline();
+  EXPECT_EQ(next(), "POST e\n{\"n\": 1}");
+}
+
 // Taken up to the limit, and a byte more: a request whose bytes all came is found over
 // its limit, not served cut at it.
 TEST_F(Reader, ARequestOverItsLimitIsFoundOverItAtTheDeadline) {
@@ -443,5 +471,37 @@
   EXPECT_EQ(next(), "1}\n");  // what comes later is a request of its own
 }
 
+// The peer's close does what a flush does to the cutter: the same cuts, then the end,
+// for good. Each stream has a reader of its own.
+TEST_F(Reader, AllThatAClosedPeerSentIsGivenAndThenTheEnd) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ServerSocket endpoint = servertest::stream_endpoint(fds[0]);
+    Connection connection(Connection::Role::kRequest, &endpoint);
+    RequestReader reader;
+    EXPECT_TRUE(testkit::send_all(fds[1], c.stream));
+    testkit::close_fd(fds[1]);
+    for (const std::string& cut : c.cuts) {
+      EXPECT_FALSE(reader.ended());
+      EXPECT_EQ(read_next(reader, connection), cut[0] == '~' ? cut.substr(1) : cut);
+    }
+    EXPECT_EQ(read_next(reader, connection), kEnded);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(read_next(reader, connection), kEnded);
+    testkit::close_fd(fds[0]);
+  }
+}
+
+TEST_F(Reader, AnOversizedRequestCutByTheCloseIsReportedOnce) {
+  ASSERT_EQ(set_request_max_bytes(32), 1);
+  ASSERT_TRUE(send("GET x\nPOST e\n{\"s\": \"" + std::string(40, 'x')));
+  ASSERT_EQ(::shutdown(fds_[1], SHUT_WR), 0);
+  EXPECT_EQ(next(), "GET x\n");
+  EXPECT_EQ(next(), kOversize);
+  EXPECT_EQ(next(), kEnded);
+}
+
 }  // namespace
 }  // namespace qf
